The tests that compare a repeated pose, or a hull posed like its unit, with a freshly posed model claim that the results are identical, but they check only part of them. Mount and eye orientations are not compared, nor are the marks that say which mounts, eye and part matrices are valid. The hull comparison leaves out the eye entirely. The repeated-pose steps also never change the thing tilt, although it is a pose input. A stale orientation or an ignored thing tilt would pass unnoticed. Both comparisons should cover these outputs, and the repeated-pose steps should include a thing tilt.

Both tests rest on one idea: a record whose pose was kept or taken over must hold exactly what a fresh record holds when it is posed with the same inputs. The comparison is narrower than that. In the repeated-pose test, same_outputs looks at each part's pos and matrix, then at eye_pos and mount_pos. In the hull test, the parts are followed by a single check of mount_pos. A mismatch in any other output therefore goes unseen.

The missing outputs matter because mech3d_repr carries more than positions. It has eye_matrix and eye_valid, mount_matrix and mount_posed, and posed_origin, and every part has a has_matrix flag. The mount matrix is what gives a posed mount its orientation, and the mount_posed bits say which mounts the last pose solved. An optimisation that skips work when the inputs look unchanged can easily refresh a position and forget the matrix beside it, and that is precisely the fault these tests ought to catch.

The inputs have a gap as well. The steps alter the heading, tilt, twist and origin one at a time, but none of them sets thing_tilt, and the fresh record receives heading, tilt and twist without it. Since thing_tilt is declared as a pose input and is part of mech3d_pose_key, a pose that ignored a change in it would keep its old result, and this test would still pass.

Take the step that sets the heading to 30, and suppose a faulty pose moves eye_pos but leaves eye_matrix as it was at heading 0. With only the heading turning the eye, element 0 of the stale matrix is 1, while the fresh one holds the cosine of 30 degrees, about 0.866. The present checks compare eye_pos alone and pass. With eye_matrix compared as well, the same fault fails and the message names that step. For the tilt, a step that sets thing_tilt to -6 makes the fresh record turn by 6 degrees about x, with a sine of about 0.105, so a pose kept from thing_tilt 0 no longer matches.

I put the eye and mount checks into one helper, expect_same_eye_and_mounts, which both tests call. Extending same_outputs and the hull's inline check separately would also work, but the two lists have already drifted apart: one covers the eye and the other does not. The part loops stay where they are, because the hull's version prints both sets of coordinates on a mismatch and I do not want to lose that. Each loop only gains a check of has_matrix.

The comparison stays bytewise for the float arrays. A tolerance would hide small differences between a reused value and a recomputed one, and identity is what the tests promise. The flags and the mount bits are plain integers, so EXPECT_EQ on them gives a readable message. Mounts are compared slot by slot up to MECH3D_MOUNTS, so that a failure names the slot instead of merely saying that some mount differs. A slot without a mount object is probably left untouched in both records, which makes it compare equal.

The new step and the copy into fresh have to come together. If only the step existed, r would be posed with thing_tilt -6 and the fresh record with 0, and the test would fail on a correct program. Once set, the value stays on r for the later steps, as the earlier angles do, and copying it on each round keeps the reference in line. I place the step straight after the twist, where it alters a single input at the same frame time of 0.5, so a failure there points at the thing tilt alone.

Nothing in the program should need to change. The pose key already lists thing_tilt, and the extra outputs should follow from the same inputs in both records, so I expect the sharper checks to hold. What they pin down is that keeping or taking over a pose is invisible in the eye, in the mounts and in the part flags, in orientation as well as in position.

@@ -60,6 +60,24 @@
     EXPECT_EQ(p->pos[0], x) << what << ": x of object " << object;
     EXPECT_EQ(p->pos[1], y) << what << ": y of object " << object;
     EXPECT_EQ(p->pos[2], z) << what << ": z of object " << object;
+}
+
+// Compares what the last pose of two records left in the eye, the mounts and the posed origin:
+// positions, orientations and the marks that say which of them were solved. Floats are compared
+// as bytes, since a result that was kept or taken over must be identical to one solved afresh.
+void expect_same_eye_and_mounts(const mech3d_repr &a, const mech3d_repr &b, const char *what)
+{
+    EXPECT_EQ(memcmp(a.posed_origin, b.posed_origin, sizeof a.posed_origin), 0) << what << ": posed origin";
+    EXPECT_EQ(a.eye_valid, b.eye_valid) << what << ": whether the eye is solved";
+    EXPECT_EQ(memcmp(a.eye_pos, b.eye_pos, sizeof a.eye_pos), 0) << what << ": eye";
+    EXPECT_EQ(memcmp(a.eye_matrix, b.eye_matrix, sizeof a.eye_matrix), 0) << what << ": matrix of the eye";
+    EXPECT_EQ(a.mount_posed, b.mount_posed) << what << ": which mounts are posed";
+    // Slot by slot, so that a failure names the mount.
+    for (int k = 0; k < MECH3D_MOUNTS; k++) {
+        EXPECT_EQ(memcmp(a.mount_pos[k], b.mount_pos[k], sizeof a.mount_pos[k]), 0) << what << ": mount " << k;
+        EXPECT_EQ(memcmp(a.mount_matrix[k], b.mount_matrix[k], sizeof a.mount_matrix[k]), 0)
+            << what << ": matrix of mount " << k;
+    }
 }
 
 kit_prj_archive standard_archive()
@@ -549,9 +567,9 @@
             EXPECT_EQ(memcmp(a.parts[i].pos, b.parts[i].pos, sizeof a.parts[i].pos), 0) << what << ": part " << i;
             EXPECT_EQ(memcmp(a.parts[i].matrix, b.parts[i].matrix, sizeof a.parts[i].matrix), 0)
                 << what << ": matrix of part " << i;
+            EXPECT_EQ(a.parts[i].has_matrix, b.parts[i].has_matrix) << what << ": matrix flag of part " << i;
         }
-        EXPECT_EQ(memcmp(a.eye_pos, b.eye_pos, sizeof a.eye_pos), 0) << what << ": eye";
-        EXPECT_EQ(memcmp(a.mount_pos, b.mount_pos, sizeof a.mount_pos), 0) << what << ": mounts";
+        expect_same_eye_and_mounts(a, b, what);
     };
     struct step {
         const char *what;
@@ -571,6 +589,7 @@
         {"a new heading", [](mech3d_repr &m, float *) { m.heading = 30.0f; }, 0.5f},
         {"a new tilt", [](mech3d_repr &m, float *) { m.tilt = 5.0f; }, 0.5f},
         {"a new twist", [](mech3d_repr &m, float *) { m.twist = -8.0f; }, 0.5f},
+        {"a new thing tilt", [](mech3d_repr &m, float *) { m.thing_tilt = -6.0f; }, 0.5f},
         {"a moved origin", [](mech3d_repr &m, float *) { m.origin[2] = 700; }, 0.5f},
         {"offsets rewritten in place", [](mech3d_repr &, float *o) { o[2] = 100.0f; }, 0.5f},
         {"a binding moved to another channel", [](mech3d_repr &m, float *) { m.binding_channel[1] = 2; }, 0.5f},
@@ -589,6 +608,7 @@
         fresh.heading = r.heading;
         fresh.tilt = r.tilt;
         fresh.twist = r.twist;
+        fresh.thing_tilt = r.thing_tilt;
         fresh.pose_offsets = r.pose_offsets;
         memcpy(fresh.binding_channel, r.binding_channel, sizeof fresh.binding_channel);
         mech3d_pose(&fresh, &walk, st.t);
@@ -774,8 +794,10 @@
                 << fresh.parts[i].pos[2];
             EXPECT_EQ(memcmp(hull.parts[i].matrix, fresh.parts[i].matrix, sizeof hull.parts[i].matrix), 0)
                 << st.what << ": matrix of part " << i;
+            EXPECT_EQ(hull.parts[i].has_matrix, fresh.parts[i].has_matrix)
+                << st.what << ": matrix flag of part " << i;
         }
-        EXPECT_EQ(memcmp(hull.mount_pos, fresh.mount_pos, sizeof hull.mount_pos), 0) << st.what << ": mounts";
+        expect_same_eye_and_mounts(hull, fresh, st.what);
         mech3d_free(&fresh);
     }
     mech3d_free(&hull);
